When a cairo call fails while a picture is being drawn, Raster does not notice. cairo ignores the rest of the drawing, and straightRgba() and opaque() then read the blank or half-drawn pixels as if they were finished, so a broken picture can end up in the archive.

Reading such a picture, or pasting it onto another, should stop the build with a BuildError that gives the picture's size and cairo's reason. A Raster whose drawing context cannot be created should be refused at construction, with the existing message and without leaking. Sound pictures must give the same pixels as today.

cairo reports drawing faults through a status on the context, not through return values. Once a call on a cairo_t fails, the context keeps that first error and ignores every later drawing call. Somebody therefore has to ask for the status at the end. In Raster nobody does: straightRgba() and opaque() flush the surface, take its data pointer and stride, and start reading rows. The only status check is in the constructor, and it looks at the surface alone.

A concrete case shows the effect. Suppose a 32x32 Raster is made, and its drawing code computes a scale of zero and calls cairo_scale(cr, 0, 0) before filling a shape. cairo puts the context into the invalid matrix state and the fill does nothing. The surface itself is healthy and still fully transparent, so today straightRgba() returns 4096 zero bytes and opaque() returns false. The PNG writer, which calls both, would encode an empty picture without complaint. Bytes.h says that a content fault must stop the build with BuildError, because a broken archive must never reach the game, and this fault gets past that rule.

The check belongs where pixels leave the class. Checking after every cairo call in the drawing code would be noisy, and it is unnecessary because the error stays on the context. One question at reading time covers everything drawn through cr_ until then. The GIF, JPEG and PNG writers all take their pixels from straightRgba(), so they gain the check without any change of their own.

Both reading methods begin with the same three statements and compute the row pointer with the same cast. Adding a status check to each would make a fourth repeated step that a later reader could forget. I prefer to put the sequence into one small file-local class, PixelRows, whose constructor flushes, checks, and only then fetches the data and stride. Its index operator gives the start of row y. The pixel loops keep reading row[x] as they do now, so a sound picture gives the same result. All of this can live in an unnamed namespace, which leaves the header alone.

The order inside that constructor matters. The flush has to come before the check, because finishing pending work can itself put the surface into an error state. The check also has to ask two objects. The context carries faults from drawing calls such as the zero scale, while the surface carries its own faults. I ask the context first, since its error is closest to the drawing code, and fall back to the surface.

paste() needs separate treatment, because an error does not travel from one context to another. If the failed 32x32 picture is pasted onto a 64x64 sheet, cairo_set_source_surface only sees the source's surface, which is healthy. The sheet's context stays in the success state, so a check made when the sheet is read would pass, and the sheet would have a hole in it. paste() therefore has to check source.cr_ and source.surface_ itself. Doing so before cairo_save means that throwing leaves the receiving context's save stack untouched. The receiving context needs no check there, since its own errors stay on it until it is read.

The message should help whoever has to find the bad picture. Raster has no name for itself, but it knows its size, and cairo_status_to_string gives a readable reason. The zero-scale example then stops with "drawing a 32x32 picture failed: " followed by cairo's text for a matrix that cannot be inverted. In the paste case the size is that of the source, which points at the part that went wrong and not at the sheet.

The constructor has a related gap. cairo_create never returns null; if it cannot allocate, it returns a context that is already in error. With a good surface and such a context, construction succeeds today and everything drawn afterwards is lost. Asking cairo_status(cr_) next to the surface status closes this at the earliest point. The existing text, "cannot make a " plus the size, fits this case as well, so I leave it unchanged.

That new case also makes clean-up in the constructor necessary. When a constructor throws, the destructor of the object does not run, so a real surface paired with a failed context would leak its whole pixel buffer. Both objects have to be released before the throw. cairo accepts its error objects in cairo_destroy and cairo_surface_destroy, so no distinction between the two failures is needed.

There is one visible consequence: a build that contains a silently failing drawing now stops where it used to finish. That is the intent, but any such drawing will have to be repaired. Code that takes surface() and reads or composites it directly does not pass through these checks, and whether any drawing code does that still has to be checked.

Tests should pin down that a zero scale on cr() makes straightRgba() and opaque() throw BuildError, and that pasting that Raster onto a healthy one throws too. After the refused paste, the healthy one should still be readable with its earlier pixels. An untouched 2x2 Raster should still return sixteen zero bytes and report that it is not opaque, and a width of -1 should still give "cannot make a -1x16 picture" for a height of 16.

@@ -1,21 +1,67 @@
 /*
  * Owns a cairo image surface and its drawing context, and gives its pixels back as straight RGBA.
  * Drawing goes through the context, while the two reading methods look at the surface's memory
- * directly and so flush it first.
+ * directly and so flush it first. Those two, and paste() for its source, refuse a picture whose
+ * drawing failed, as cairo itself only notes the fault and carries on.
  */
 #include "Raster.h"
 
 #include "Bytes.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// After a failed call cairo ignores all further drawing on that context and keeps the first fault
+// as its status. The surface has a status of its own, so both are asked.
+void requireDrawn(cairo_t* cr, cairo_surface_t* surface, int width, int height)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw BuildError("drawing a " + std::to_string(width) + "x" + std::to_string(height)
+                         + " picture failed: " + cairo_status_to_string(status));
+}
+
+// Read access to the pixels of a finished picture. Making one throws if the drawing failed.
+class PixelRows {
+public:
+    PixelRows(cairo_t* cr, cairo_surface_t* surface, int width, int height)
+    {
+        // The flush comes before the check, as it can run into a fault itself.
+        cairo_surface_flush(surface);
+        requireDrawn(cr, surface, width, height);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // Rows are found by the stride, in bytes, as cairo may pad them beyond width * 4.
+    const std::uint32_t* operator[](int y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_);
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+};
+
+} // namespace
 
 Raster::Raster(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_))
 {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    // cairo_create never returns null: a context that could not be made is one already in error.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
         throw BuildError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+    }
 }
 
 Raster::~Raster()
@@ -46,13 +92,10 @@
 
 std::vector<std::uint8_t> Raster::straightRgba() const
 {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows rows(cr_, surface_, width_, height_);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
-        // Rows are found by the stride, in bytes, as cairo may pad them beyond width * 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = rows[y];
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = row[x];
             // Cairo stores each pixel as one native 32-bit word with alpha on top, so shifts work
@@ -78,11 +121,9 @@
 
 bool Raster::opaque() const
 {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows rows(cr_, surface_, width_, height_);
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = rows[y];
         for (int x = 0; x < width_; ++x)
             if ((row[x] >> 24) != 255)
                 return false;
@@ -92,6 +133,8 @@
 
 void Raster::paste(const Raster& source, double x, double y, double alpha) const
 {
+    // A fault in the source's context does not pass to this one, so it has to be caught here.
+    requireDrawn(source.cr_, source.surface_, source.width_, source.height_);
     // The save and restore keep this context's own source for later drawing.
     cairo_save(cr_);
     cairo_set_source_surface(cr_, source.surface_, x, y);
